When a task on the main queue opens a nested event loop, such as a modal dialog, tasks already waiting behind it stay put until somebody happens to post again or the dialog closes. `post()` promises that a task runs at the next turn of the main event loop, so those tasks should run inside the nested loop, in order. Tasks queued with `postQuietly()` must still cause no wake-up of their own. Also, emptying the queue with `drain()` should not leave a stale wake-up behind, because it later runs quiet tasks that nobody woke the loop for. A burst should still cost one delivered wake-up.

The queue keeps a single flag, `wakePosted_`, to decide whether a post has to send an event to the main thread. `post()` sets it for the first task that wants a wake-up, and later posts ride on the same event. When the event arrives, `wakeDelivered()` clears the flag, and the handler then presumably calls `drain()`, which pops and runs tasks one at a time until `pending_` is empty.

The weak point is what happens between two tasks of that loop. Once the event has arrived, no wake-up is outstanding, and `drain()` never asks for one, even when it takes a task and leaves others behind it. That is fine as long as each task returns quickly, because the loop reaches the next one. It is not fine when a task spins a nested event loop, because nothing in Qt's event queue tells that loop that `pending_` still holds work.

The comment above `drain()` says that tasks are taken singly so that those behind a modal dialog can run inside it. Today this works only if something posts during the dialog, since that post finds `wakePosted_` false and sends a fresh event. Take two calls to `post()`, A and B, where A opens a dialog. The event arrives, the flag goes to false, A is popped and `pending_` holds B. If nobody posts again, B waits until the dialog is closed, although `post()` documents that a task runs at the next turn of the main event loop.

There is a smaller fault at the other end of the same bookkeeping. If I post X and call `drain()` directly, X runs, but `drain()` returns without touching the flag or the event. If I then queue Q with `postQuietly()` and let the event loop turn, the leftover event arrives and Q is run by it. Q is supposed to wait for the next real `post()` or `drain()`, so it runs only because of an earlier, finished task.

Both faults have the same cause: the wake-up is tied to the act of posting, not to what is waiting. The rule I want is that, whenever a task is handed out while others that asked for a wake-up are still behind it, an event is outstanding for them. When the queue is found empty, no event should be left. To apply this I need to know which pending tasks asked for a wake-up, so each queue entry carries a `wakes` flag and `wakingPending_` counts the ones that are set.

Counting only those tasks keeps the quiet contract. If A opens a dialog and the only task behind it is a quiet one, `wakingPending_` is 0 after A is taken, and no event is sent. The quiet task then waits for the next waking post or for the outer loop to continue, which is what `postQuietly()` describes. A quiet task that sits in front of a waking one still runs first, because the queue order does not change.

With the new lines, A and B go like this. After A is popped `wakingPending_` drops from 2 to 1, so `requestWake()` posts an event before A runs. The dialog's loop delivers it, and the nested `drain()` takes B, runs it and finds the queue empty. When A finally returns, the outer `drain()` also finds the queue empty and returns 1, since it ran only A itself. If A posts a task C before it opens the dialog, the order is still B and then C.

The obvious cost is an extra event for any burst of two or more tasks, because `drain()` cannot know in advance whether a task will spin a loop. I do not want that event to reach the main loop as an empty turn, as the header says that a burst costs one wake-up. So `withdrawWake()` removes it with `QCoreApplication::removePostedEvents()` once `pending_` is empty. I withdraw at that point and not as soon as `wakingPending_` reaches 0, because a steady trickle of posts would otherwise post and remove an event for almost every task. This way, short of nested loops, a `drain()` asks for at most one extra event.

Withdrawal makes the locking stricter. At present the flag is set under `mutex_`, but `postWake()` sends the event after the lock is released. If I kept that and removed events outside the lock, another thread could post its task and event just before my removal, and its wake-up would be lost. If I removed under the lock while senders still posted outside it, a late event could arrive for a queue that is already drained. So I do both the posting and the removal with `mutex_` held, and the flag then describes the event from its posting until it arrives or is withdrawn.

Holding the lock there should be safe. Qt takes its own lock inside `postEvent()` and `removePostedEvents()`, but neither calls back into this queue, so there is no opposite lock order. Creating the `Waker` and moving it to the application's thread can send it a thread-change event, which should go to plain `QObject` handling because its type is different. The running of tasks stays outside the lock, so a task may post or ask for the pending count as before. MIDI threads do post here, and the time they may wait grows only by the posting or removal of one event.

With creation under `mutex_` as well, the `std::once_flag` has no purpose any more, and a null check on `waker_` does the job. It also lets `withdrawWake()` read `waker_` without a data race. When there is no `QCoreApplication`, `requestWake()` returns before it sets the flag, so the next waking post tries again, as now. In that state `drain()` works too: `wakePosted_` is false and there is nothing to withdraw.

I considered two other routes. Posting an event for each task would make nested loops work at once, but it would flood Qt's event queue during a MIDI state dump, which is what this class exists to avoid. Taking the whole deque out and running it as a batch would lock less often, but it would hide the remaining tasks from a nested `drain()` and make the dialog case worse.

A test should post A and B, let A run a nested `QEventLoop` with a timeout and no further post, and check that B ran before A finished. A second one should put only a quiet task behind A and check that it does not run inside the nested loop. A third should post, call `drain()`, queue a quiet task, process events, and check that `pendingCount()` is still 1. It is also worth counting the events delivered for a plain burst, which should remain one.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,21 +24,19 @@
     MainQueueState* state_;
 };
 
+// mutex_ guards all of the state, and the wake-up event is posted and withdrawn under it too, so
+// that wakePosted_ holds from the posting of the event until it arrives or is withdrawn. Tasks
+// run without the lock.
 class MainQueueState {
 public:
     void post(MainQueue::Task task, bool wakeForIt)
     {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(task));
-            if (wakeForIt && !wakePosted_) {
-                wakePosted_ = true;
-                wake = true;
-            }
+        std::lock_guard lock(mutex_);
+        pending_.push_back(Entry{std::move(task), wakeForIt});
+        if (wakeForIt) {
+            ++wakingPending_;
+            requestWake();
         }
-        if (wake)
-            postWake();
     }
 
     // Takes one task at a time, so that a task which spins a nested event loop (a modal dialog)
@@ -45,21 +44,15 @@
     std::size_t drain()
     {
         std::size_t ran = 0;
-        for (;;) {
-            MainQueue::Task task;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty())
-                    return ran;
-                task = std::move(pending_.front());
-                pending_.pop_front();
-            }
-            task();
+        while (std::optional<MainQueue::Task> task = takeNext()) {
+            (*task)();
             ++ran;
         }
+        return ran;
     }
 
-    // The wake-up event has arrived: a post from now on needs a new one.
+    // The wake-up event has arrived: a post from now on needs a new one, and so does a task
+    // that is taken while others which asked for a wake-up wait behind it.
     void wakeDelivered()
     {
         std::lock_guard lock(mutex_);
@@ -73,27 +66,62 @@
     }
 
 private:
-    void postWake()
+    struct Entry {
+        MainQueue::Task task;
+        bool wakes; // posted with a wake-up, not quietly
+    };
+
+    // Removes the front task and returns it, or nothing when the queue is empty. The caller is
+    // about to run the task, and it may spin a nested event loop: if tasks that asked for a
+    // wake-up are left behind it, that loop has to find an event for them.
+    std::optional<MainQueue::Task> takeNext()
     {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            withdrawWake();
+            return std::nullopt;
+        }
+        Entry next = std::move(pending_.front());
+        pending_.pop_front();
+        if (next.wakes)
+            --wakingPending_;
+        if (wakingPending_ > 0)
+            requestWake();
+        return std::move(next.task);
+    }
+
+    // Call with mutex_ held. Takes back an event that has nothing left to run, so that it
+    // neither costs an empty turn nor runs quiet tasks queued later.
+    void withdrawWake()
+    {
+        if (!wakePosted_)
+            return;
+        QCoreApplication::removePostedEvents(waker_, wakeEventType);
+        wakePosted_ = false;
+    }
+
+    // Call with mutex_ held. Posts the wake-up event unless one is on its way already.
+    void requestWake()
+    {
+        if (wakePosted_)
+            return;
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            // Nothing to wake yet: the next post tries again, or a drain() runs the tasks.
-            std::lock_guard lock(mutex_);
-            wakePosted_ = false;
+        // Nothing to wake yet: the next post tries again, or a drain() runs the tasks.
+        if (!app)
             return;
-        }
-        // Kept for the whole run, like the queue itself.
-        std::call_once(wakerOnce_, [&] {
+        if (!waker_) {
+            // Kept for the whole run, like the queue itself.
             waker_ = new Waker(this);
             waker_->moveToThread(app->thread());
-        });
+        }
+        wakePosted_ = true;
         QCoreApplication::postEvent(waker_, new QEvent(wakeEventType));
     }
 
     std::mutex mutex_;
-    std::deque<MainQueue::Task> pending_;
+    std::deque<Entry> pending_;
+    std::size_t wakingPending_ = 0; // entries of pending_ that asked for a wake-up
     bool wakePosted_ = false;
-    std::once_flag wakerOnce_;
     Waker* waker_ = nullptr;
 };
 
